When a document has more item lines than the table can show, the table states how many there are but offers nothing to click to reach the others, and it does not say which of them are on screen. Checking a long bill with the mouse is awkward, above all when it is only being viewed. Please let the user turn the item table forwards and backwards with the mouse, both while editing and while viewing, and show which lines are in view. A focused line must not pull the table back after such a click. Tables whose lines all fit should look as they do now.

The item table paints a window of its lines. `visible` is the number of rows that fit, `table_scroll` is the position of the first row painted, and when `count` exceeds `visible` a faint hint at the bottom gives the number of lines and says that Tab and Enter move through them. That hint is all the table offers for an overflow. It registers no click target, and it gives the total without saying which part of it is on screen.

With 12 lines and a table height of 172, `visible` is (172 - 46) / 42 = 3. The user sees three rows and "12 lines - Tab / Enter moves through them". To check line 10 against a paper bill, they have to move the focus there. In view mode that advice is worse, because the kit treats the fields of a viewed document as inert, so I want something that works without the focus.

Assigning `table_scroll` from a click is not enough. At every paint `draw_table` looks up the focused field's line and brings it back into the window. With three visible rows and the focus at position 1, a click that sets `table_scroll` to 3 would be undone at once: position 1 is less than 3, so the paint sets `table_scroll` to 1. The user would see positions 1 to 3 instead of 3 to 5.

One way out is to follow the focus only when it changes, as the page's own scrolling does. That would need another remembered value in the form, and it would leave the focus on a row that is out of sight, where typing changes a figure nobody is looking at. I prefer to keep the rule that a focused line is always in view and let the click give up the focus when its line would leave the window. `kit.focus(-1)` exists for this, and it commits the typed text of the field that loses the focus.

The focus should go only when it has to. With four lines and three visible rows, turning forwards from 0 lands on 1, and a focus at position 2 is still in view, so the user can go on typing there. The click therefore has to compare the focused position with the new window. The paint needs the same lookup, so I move it into `focused_line`, which returns the position among the drawn lines, or -1 when the focus is elsewhere. The two adjustments of `table_scroll` in the paint keep their conditions.

If the commit fails, the kit keeps an error message for the user. Whether the focus then stays on the field still has to be checked, but both outcomes are acceptable: if it stays, the next paint brings the faulty line back into view, which is where the user has to correct it. I assign `table_scroll` before calling `kit.focus(-1)`, so the action has nothing left to do after the commit has run its own handlers.

For the placement, the bottom of the table looks natural next to the hint, but there is not always room. At the height of 130 two rows fit and the second ends its boxes at 118, while the hint begins at 108, so buttons there would lie over a row's own boxes and its remove button. Reserving a strip would cost a whole row in a small window. The last column has an empty title and is 36 wide, so two arrows of 16 fit into its header cell and no row moves.

I name that width `kEndW`, because the column definition, the arrows and the new text at the bottom all depend on it. The arrows are built from small fills instead of font characters, so they do not depend on which glyphs are installed. `Painter` converts both edges of each rectangle, so stacked strips one unit high leave no gaps at a fractional display scale.

Each click turns the table by `visible` lines, limited to the range from 0 to `count - visible`. In the example the clicks forwards give 3, 6 and 9, and at 9 the forward arrow turns faint and registers no target; the backward arrow is in that state at 0. With four lines and three rows, one click goes from 0 to 1 and reaches the end. A step of one line would be gentler, but it would take nine clicks to reach the end of a bill of twelve.

The existing hint keeps its wording, and the range is a second text on the same line, such as "Lines 4 to 6" when `table_scroll` is 3. Its right edge is 46 from the table's right side, the 36 of the last column plus the 10 by which figures are inset, so it lines up with the amounts. The end of the range needs no extra limit: the text is drawn only when `count` exceeds `visible`, and `table_scroll` has by then been limited to `count - visible`.

The arrows do not test `kit.view`, since viewing is where they help most and they change nothing in the document. When all lines fit, neither the arrows nor the range is drawn, so a short document looks as it does today. The comment above `draw_table` describes its order of work, so it should mention the arrows too.

A test should open a document with more lines than fit, click the forward arrow and check the first painted row and the range text, then go on to the end and confirm that a further click there changes nothing. It should do this once while viewing and once with the focus on the first line, where the table must stay turned and the typed text must be committed. A case with four lines and three rows should show that a focus which stays in view is kept, and a short document should have neither arrows nor range.

@@ -38,6 +38,10 @@
 // A table row holds boxes 36 high with its dividing rule at 40; the focus scrolling and the count
 // of visible lines in draw_table both divide the table by this height.
 constexpr int kRowH = 42;
+// The table's last column holds the remove buttons. Its title is empty, so the two arrows that turn
+// a long table stand side by side in its header cell.
+constexpr int kEndW = 36;
+constexpr int kTurnW = 16, kTurnH = 22;
 // The chip colours mark a serial number cell whose count of serials does not agree with the line's
 // quantity.
 constexpr std::uint32_t kChipFill = rgb(255, 241, 214);
@@ -54,6 +58,14 @@
     return ec == std::errc() && end == group.data() + group.size() ? n : -1;
 }
 
+// The position in `lines` of the table line that holds the focus; -1 when the focus is elsewhere.
+int focused_line(const Kit& kit, const std::vector<int>& lines) {
+    if (kit.focused < 0 || kit.focused >= static_cast<int>(kit.fields.size())) return -1;
+    const int n = group_line(kit.fields[static_cast<std::size_t>(kit.focused)].group);
+    const auto at = std::find(lines.begin(), lines.end(), n);
+    return n >= 0 && at != lines.end() ? static_cast<int>(at - lines.begin()) : -1;
+}
+
 // A circular remove button; its action runs on a click.
 void remove_button(Kit& kit, Painter& p, int x, int y, std::function<void()> action) {
     // The hover test covers the same 26 by 26 square that is registered as the click target below,
@@ -62,6 +74,18 @@
     p.round_rect(x, y, 26, 26, 13, hot ? theme::hover : theme::panel, hot ? bad_colour() : theme::panel);
     p.text(x, y, 26, 26, "\u00D7", hot ? bad_colour() : theme::faint, 1, 'c');
     kit.add_target(x, y, 26, 26, std::move(action));
+}
+
+// An arrow that turns the item table up or down. With no more lines that way (`on` is false) it is
+// drawn faint and takes no click.
+void turn_button(Kit& kit, Painter& p, int x, int y, bool up, bool on, std::function<void()> action) {
+    const bool hot =
+        on && kit.mouse_x >= x && kit.mouse_x < x + kTurnW && kit.mouse_y >= y && kit.mouse_y < y + kTurnH;
+    if (hot) p.round_rect(x, y, kTurnW, kTurnH, 4, theme::hover, border_colour());
+    // The triangle is made of five strips from 2 to 10 wide, so it needs no glyph of a font.
+    for (int i = 0; i < 5; ++i)
+        p.fill(x + 7 - i, up ? y + 8 + i : y + 12 - i, 2 + 2 * i, 1, on ? theme::text : theme::faint);
+    if (on) kit.add_target(x, y, kTurnW, kTurnH, std::move(action));
 }
 
 }  // namespace
@@ -388,8 +412,9 @@
 }
 
 // First gathers the lines and finds which optional columns their items need, then sizes the
-// columns, brings the focused line into view and paints the visible rows. Last, it marks the
-// fields of the rows not painted so that the keyboard can still reach them.
+// columns, brings the focused line into view, puts the turning arrows into the header of a table
+// with more lines than fit, and paints the visible rows. Last, it marks the fields of the rows not
+// painted so that the keyboard can still reach them.
 void DocForm::draw_table(Painter& p, int x0, int y0, int W, int H) {
     Books& b = app->books;
     bool any_batch = false, any_expiry = false, any_cess = false;
@@ -427,7 +452,7 @@
     col(kTax, "TAX", 110, 'r');
     if (any_cess) col(kCess, "CESS", 90, 'r');
     col(kAmount, "AMOUNT", 130, 'r');
-    col(kRemove, "", 36, 'l');
+    col(kRemove, "", kEndW, 'l');
     size_table(p, cols, ids, lines, items);
     // The item column was added with width 0 and takes what the others leave; 150 is the least
     // width asked for it before other columns give way.
@@ -443,21 +468,33 @@
     // / 42 = 2 lines, and the max keeps one line even in a smaller table.
     const int visible = std::max(1, (H - 46) / kRowH);
     // The line of the focused field comes into view.
-    if (kit.focused >= 0 && kit.focused < static_cast<int>(kit.fields.size())) {
-        const int n = group_line(kit.fields[static_cast<std::size_t>(kit.focused)].group);
-        const auto at = std::find(lines.begin(), lines.end(), n);
-        if (n >= 0 && at != lines.end()) {
-            const int pos = static_cast<int>(at - lines.begin());
-            // The view moves no further than needed: with 3 visible lines from 0, focus on
-            // position 5 gives 5 - 3 + 1 = 3, so positions 3, 4 and 5 show. Unlike the page's own
-            // scrolling this runs at every paint, so the focused line stays in view.
-            if (pos < table_scroll) table_scroll = pos;
-            else if (pos >= table_scroll + visible) table_scroll = pos - visible + 1;
-        }
+    if (const int pos = focused_line(kit, lines); pos >= 0) {
+        // The view moves no further than needed: with 3 visible lines from 0, focus on
+        // position 5 gives 5 - 3 + 1 = 3, so positions 3, 4 and 5 show. Unlike the page's own
+        // scrolling this runs at every paint, so the focused line stays in view.
+        if (pos < table_scroll) table_scroll = pos;
+        else if (pos >= table_scroll + visible) table_scroll = pos - visible + 1;
     }
     // Removing lines can leave the scroll past the end, so it is limited again here; the outer max
     // gives 0 when all lines fit.
     table_scroll = std::max(0, std::min(table_scroll, count - visible));
+    if (count > visible) {
+        const auto turn = [&](int to) {
+            return [this, lines, visible, to] {
+                table_scroll = to;
+                // A focused line outside the new view would bring the table back to it at the next
+                // paint, so it gives up the focus; one that still shows keeps it.
+                const int pos = focused_line(kit, lines);
+                if (pos >= 0 && (pos < to || pos >= to + visible)) kit.focus(-1);
+            };
+        };
+        // A click turns by as many lines as show at once, and stops at either end.
+        const int last = count - visible;
+        const int tx = x0 + W - kEndW + 1;
+        turn_button(kit, p, tx, y0 + 6, true, table_scroll > 0, turn(std::max(0, table_scroll - visible)));
+        turn_button(kit, p, tx + kTurnW + 1, y0 + 6, false, table_scroll < last,
+                    turn(std::min(last, table_scroll + visible)));
+    }
     const bool removable = count > 1 && !kit.view && item_rows.size() > 1;
 
     std::set<int> drawn;
@@ -561,9 +598,14 @@
         }
         p.hline(x0 + 1, x0 + W - 1, ry + 40, soft_line_colour());
     }
-    if (count > visible)
+    if (count > visible) {
         p.text(x0 + 12, y0 + H - 22, W - 24, 18,
                std::to_string(count) + " lines - Tab / Enter moves through them", theme::faint, 2, 'l');
+        // The lines in view, ending at the right edge of the amounts.
+        p.text(x0 + 12, y0 + H - 22, W - kEndW - 22, 18,
+               "Lines " + std::to_string(table_scroll + 1) + " to " + std::to_string(table_scroll + visible),
+               theme::faint, 2, 'r');
+    }
 
     // Lines outside the view still take Tab and Enter: their fields count as
     // shown (with no box to click), and the view follows the focus.
